The statistics-collection query tests spell out the same long expressions again and again. Step collections repeat the step type and the cumulative-sum option. Single-interval step sums, source lookups and heart-rate readings go through long accessor chains. The dates, sources and expected numbers that distinguish one check from the next are hard to pick out.

Please remove that repetition so that each check shows mainly what is specific to it. Every existing check and expected value must stay. A missing heart-rate quantity should also show up as a failed comparison, as a missing step count already does, rather than as a null dereference.

These tests are about intervals, source ranking and aggregation, but much of their text is access code. Collecting steps means writing `collect(stepType(), HKStatisticsOptionCumulativeSum, ...)` each time, and the only parts that vary are the anchor, the calendar unit and, for `hours`, the additional `HKStatisticsOptionSeparateBySource`. A reader has to compare whole argument lists to find that difference.

Reading results has the same problem. The sum of a single interval is written as `count(x->statisticsForDate(date)->sumQuantity())`, a source is written as `*watch->sourceRevision()->source()` or the same chain on `iPhone`, and the heart-rate checks end in `doubleValueForUnit(*perMinute)` five times. None of these chains carries information about the case being tested. They push the date and the expected value to opposite ends of a long line.

I want four small helpers in the fixture, directly after `collect`. `collectSteps` fixes the type and the cumulative sum, `stepsAt` reads one interval's merged sum, `beatsPerMinute` converts a heart-rate quantity, and `sourceOf` gives the source a store writes as. The fixture class is the right home because `collectSteps` needs `collect` and `stepType()`, and the other three are read together with it. Those three touch no fixture state, so they are static.

`collectSteps` calls `collect` instead of building its own query. That keeps a single place where the query is executed, the queue is drained and the error is checked. The alternative is to give `collect` default arguments for the type and options, but they come first in its parameter list, so I would have to reorder the parameters. The heart-rate test also needs to pass both explicitly. A thin wrapper leaves `collect` as it is.

The third parameter of `collectSteps` holds options to add to the sum, not a full replacement set. It defaults to `HKStatisticsOptionNone`, which is 0, so the default call still passes exactly `HKStatisticsOptionCumulativeSum`. For `hours`, the call passes `HKStatisticsOptionSeparateBySource`, and the existing `operator|` combines it with the sum, giving the same value as today. Naming the parameter `extra` makes it clear that the cumulative sum is always present.

The overlapping-steps test shows that the numbers do not move. The phone's 200 steps from minute 50 to minute 70 straddle the hour boundary, so the second hour holds half of them. Today the check reads `count(hours->statisticsForDate(at(65))->sumQuantity())` and expects 100. With the helper it reads `stepsAt(hours, at(65))`, which evaluates that same expression and again expects 100. After the phone is ranked first, `stepsAt(reordered, at(0))` likewise stands for the old chain and still expects 1500 + 100.

The minute-interval check works the same way. The sample of 6 steps is split evenly over two minutes, and the sum for the minute at 1710053940 is 3 before and after. I leave the `afterGap` local alone, because that statistics object is also asked for its start and end dates. Replacing only its sum with `stepsAt` would look the interval up a second time and save nothing.

For sources, `sourceOf` returns a `const HKSource&` and not a copy. `sourceRevision()` returns a reference to a pointer that the store holds, and the fixture holds the store for the whole test, so the reference is safe to use inside an assertion. The same helper serves the per-source accessors, which take a source by reference, and the two places that need its `bundleIdentifier()`. The `watchSource` local in the heart-rate test then has no purpose, since `sourceOf(watch)` is just as short.

The heart-rate helper changes one thing on purpose. At present only the merged average is guarded by `ASSERT_NE`. If `minimumQuantity()` or `maximumQuantityForSource(...)` came back null, the test would call `doubleValueForUnit` through a null pointer and probably bring down the whole test program. `count` already avoids this for steps by returning -1 for a null quantity, and `beatsPerMinute` follows the same convention.

With readings of 60, 90 and 120, the merged average is 90, the minimum 60 and the maximum 120, while the watch's own average is 75 and its own maximum 90. The helper builds the same count-per-minute unit as the `perMinute` local did, so these five comparisons see the same doubles as before. If the minimum were missing, the comparison would be -1 against 60 and the test would fail at that line. Since -1 matches none of the expected values, a null cannot slip through as a pass. The `ASSERT_NE` on the average stays, because it states directly that the quantity must exist.

I considered one generic reader that takes a quantity and a unit, with `count` built on top of it. It would save a single conditional expression but add another level to follow for two one-line functions, so I keep `count` and `beatsPerMinute` side by side in behaviour instead. I also considered having `stepsAt` return the quantity pointer, but then every caller would need `count` around it again. In the refused-read test only the collection call becomes shorter. Its last check has to compare the quantity itself with `nullptr`, so it should not go through a number.

No new test is needed, because this is a change to how existing tests are written. What has to hold is that every assertion keeps its expected value and that its actual value comes from the same interval, source and unit as before. The points to check carefully are the dates passed to `stepsAt` and which store goes into each `sourceOf`, since swapping `watch` and `iPhone` would compile without complaint. The expected sums of 1000 for the watch and 1600 for the phone would expose such a swap at once.

@@ -54,6 +54,29 @@
     runUntilIdle();
     return result;
   }
+
+  // Collects the cumulative sums of steps; `extra` holds options to add to the sum.
+  std::shared_ptr<const HKStatisticsCollection> collectSteps(
+      NSDate anchor, NSCalendarUnit unit, HKStatisticsOptions extra = HKStatisticsOptionNone) {
+    return collect(stepType(), HKStatisticsOptionCumulativeSum | extra, anchor, unit);
+  }
+
+  // The merged step sum of the interval that contains `date`, or -1 when it has none.
+  static double stepsAt(const std::shared_ptr<const HKStatisticsCollection>& collection,
+                        NSDate date) {
+    return count(collection->statisticsForDate(date)->sumQuantity());
+  }
+
+  // A heart rate in count/min. Like count(), returns -1 for a null quantity.
+  static double beatsPerMinute(const HKQuantity::Pointer& quantity) {
+    const auto perMinute = HKUnit::countUnit()->unitDividedByUnit(*HKUnit::minuteUnit());
+    return quantity ? quantity->doubleValueForUnit(*perMinute) : -1;
+  }
+
+  // The source that the store's saved objects record. Valid as long as the store lives.
+  static const HKSource& sourceOf(const std::shared_ptr<HKHealthStore>& store) {
+    return *store->sourceRevision()->source();
+  }
 };
 
 // The watch counts 1000 steps from 17:00 to 17:10, the phone 1500 from 17:00 to 17:20 and 200
@@ -62,9 +85,7 @@
   ASSERT_EQ(save(watch, {watchSteps(1000, at(0), at(10))}), nullptr);
   ASSERT_EQ(save(iPhone, {phoneSteps(1500, at(0), at(20)), phoneSteps(200, at(50), at(70))}),
             nullptr);
-  auto hours =
-      collect(stepType(), HKStatisticsOptionCumulativeSum | HKStatisticsOptionSeparateBySource,
-              at(0), NSCalendarUnitHour);
+  auto hours = collectSteps(at(0), NSCalendarUnitHour, HKStatisticsOptionSeparateBySource);
   ASSERT_NE(hours, nullptr);
   // Minute 30 falls in the first hour after the anchor at minute 0.
   auto first = hours->statisticsForDate(at(30));
@@ -72,21 +93,20 @@
   EXPECT_DOUBLE_EQ(count(first->sumQuantity()), 1000 + 750 + 100);
   // Separate-by-source lists both sources, with the watch first.
   ASSERT_EQ(first->sources().size(), 2u);
-  EXPECT_EQ(first->sources()[0]->bundleIdentifier(),
-            watch->sourceRevision()->source()->bundleIdentifier());
-  EXPECT_DOUBLE_EQ(count(first->sumQuantityForSource(*watch->sourceRevision()->source())), 1000);
+  EXPECT_EQ(first->sources()[0]->bundleIdentifier(), sourceOf(watch).bundleIdentifier());
+  EXPECT_DOUBLE_EQ(count(first->sumQuantityForSource(sourceOf(watch))), 1000);
   // Per-source sums are not merged: the phone's 1500, plus 100 for the part of its 50-70 sample
   // that falls before minute 60.
-  EXPECT_DOUBLE_EQ(count(first->sumQuantityForSource(*iPhone->sourceRevision()->source())), 1600);
+  EXPECT_DOUBLE_EQ(count(first->sumQuantityForSource(sourceOf(iPhone))), 1600);
   // The second hour gets the remaining half, 100, of the boundary sample.
-  EXPECT_DOUBLE_EQ(count(hours->statisticsForDate(at(65))->sumQuantity()), 100);
+  EXPECT_DOUBLE_EQ(stepsAt(hours, at(65)), 100);
 
   // The user puts the phone first in the Health app.
-  device->setSourcePriority(stepType(), {iPhone->sourceRevision()->source()->bundleIdentifier()});
-  auto reordered = collect(stepType(), HKStatisticsOptionCumulativeSum, at(0), NSCalendarUnitHour);
+  device->setSourcePriority(stepType(), {sourceOf(iPhone).bundleIdentifier()});
+  auto reordered = collectSteps(at(0), NSCalendarUnitHour);
   // With the phone ranked first it covers minutes 0-20, so the watch's 1000 in 0-10 is dropped.
   // The result is 1500 plus the first hour's 100.
-  EXPECT_DOUBLE_EQ(count(reordered->statisticsForDate(at(0))->sumQuantity()), 1500 + 100);
+  EXPECT_DOUBLE_EQ(stepsAt(reordered, at(0)), 1500 + 100);
   // Without the separate-by-source option, no sources are recorded either per interval or for the
   // whole collection.
   EXPECT_TRUE(reordered->statisticsForDate(at(0))->sources().empty());
@@ -101,7 +121,7 @@
             nullptr);
   // Days start at the anchor and follow the calendar in the device's time zone, not fixed
   // 86,400-second steps.
-  auto days = collect(stepType(), HKStatisticsOptionCumulativeSum, march9, NSCalendarUnitDay);
+  auto days = collectSteps(march9, NSCalendarUnitDay);
   std::vector<std::pair<NSDate, double>> visited;
   // Enumeration visits every interval in the range, including days with no samples, whose null
   // sums become -1. It also visits the interval that begins at the end date.
@@ -117,11 +137,10 @@
 
   // Minutes stay 60 seconds long through the skipped hour (01:59 EST is followed by 03:00 EDT).
   ASSERT_EQ(save(iPhone, {phoneSteps(6, utc(1710053970), utc(1710054030))}), nullptr);  // 01:59:30
-  auto minutes =
-      collect(stepType(), HKStatisticsOptionCumulativeSum, utc(1710053880), NSCalendarUnitMinute);
+  auto minutes = collectSteps(utc(1710053880), NSCalendarUnitMinute);
   // The 60-second sample runs from 30 seconds before this minute's end to 30 seconds after it, so
   // each minute gets half of its 6 steps.
-  EXPECT_DOUBLE_EQ(count(minutes->statisticsForDate(utc(1710053940))->sumQuantity()), 3);
+  EXPECT_DOUBLE_EQ(stepsAt(minutes, utc(1710053940)), 3);
   auto afterGap = minutes->statisticsForDate(utc(1710054000));  // 03:00 EDT
   EXPECT_DOUBLE_EQ(count(afterGap->sumQuantity()), 3);
   EXPECT_EQ(afterGap->endDate().timeIntervalSinceDate(afterGap->startDate()), 60);
@@ -141,20 +160,18 @@
                          quantitySample(heartRate, 90, at(1), at(1))}),
             nullptr);
   ASSERT_EQ(save(iPhone, {quantitySample(heartRate, 120, at(2), at(2))}), nullptr);
-  auto perMinute = HKUnit::countUnit()->unitDividedByUnit(*HKUnit::minuteUnit());
   auto days = collect(heartRate, static_cast<HKStatisticsOptions>(15), at(0), NSCalendarUnitDay);
   auto day = days->statisticsForDate(at(0));
   ASSERT_NE(day->averageQuantity(), nullptr);
   EXPECT_EQ(day->sumQuantity(), nullptr);
   // The average over all three readings is (60 + 90 + 120) / 3 = 90. A discrete type has no sum,
   // as checked just above.
-  EXPECT_DOUBLE_EQ(day->averageQuantity()->doubleValueForUnit(*perMinute), 90);
-  EXPECT_DOUBLE_EQ(day->minimumQuantity()->doubleValueForUnit(*perMinute), 60);
-  EXPECT_DOUBLE_EQ(day->maximumQuantity()->doubleValueForUnit(*perMinute), 120);
-  const auto& watchSource = *watch->sourceRevision()->source();
+  EXPECT_DOUBLE_EQ(beatsPerMinute(day->averageQuantity()), 90);
+  EXPECT_DOUBLE_EQ(beatsPerMinute(day->minimumQuantity()), 60);
+  EXPECT_DOUBLE_EQ(beatsPerMinute(day->maximumQuantity()), 120);
   // The watch's own average is (60 + 90) / 2 = 75. The phone's 120 does not count toward it.
-  EXPECT_DOUBLE_EQ(day->averageQuantityForSource(watchSource)->doubleValueForUnit(*perMinute), 75);
-  EXPECT_DOUBLE_EQ(day->maximumQuantityForSource(watchSource)->doubleValueForUnit(*perMinute), 90);
+  EXPECT_DOUBLE_EQ(beatsPerMinute(day->averageQuantityForSource(sourceOf(watch))), 75);
+  EXPECT_DOUBLE_EQ(beatsPerMinute(day->maximumQuantityForSource(sourceOf(watch))), 90);
   EXPECT_EQ(days->sources().size(), 2u);
 }
 
@@ -201,7 +218,7 @@
   // Denies read access to steps for the app.
   device->setAuthorization(stepType(), false, std::nullopt);
   ASSERT_EQ(save(iPhone, {phoneSteps(10, at(0), at(1))}), nullptr);
-  auto days = collect(stepType(), HKStatisticsOptionCumulativeSum, at(0), NSCalendarUnitDay);
+  auto days = collectSteps(at(0), NSCalendarUnitDay);
   // A refused read still yields a non-null collection, but it holds no intervals.
   ASSERT_NE(days, nullptr);
   EXPECT_TRUE(days->statistics().empty());
